Changing quexalmask from a hat to a nose while it plays means setting both kind and picture. If a frame arrives between the two, the old picture does not fit the new kind and the element posts an error, which normally ends the stream. When a picture is already being drawn, a size misfit should post a warning and keep that picture until the two properties fit.

The properties are flagged GST_PARAM_MUTABLE_PLAYING, so an application may rightly change kind and picture during a run. GObject sets properties one at a time, even within a single g_object_set call, and the streaming thread can probably take a frame between the two. register_picture then gets a pair that nobody asked for: the new kind with the old path, or the reverse. It clears has_picture at the start, and when qx_test_mask_image answers anything but QX_DONE it goes straight to GST_ELEMENT_ERROR. Applications usually tear the pipeline down on that message.

Take an element drawing a 200x190 hat with kind 1, where the application sets kind to 3 and then picture to a 100x90 nose. If a frame falls in between, the function checks 200x190 against kind 3, which takes 100x90. The present lines post the error, although the next property would have made the pair valid. With the new lines, the same frame posts a warning with the same size text, has_picture goes back to TRUE and the function returns TRUE. Once the nose path is set, registration should run again with 100x90 and kind 3, and the nose takes over.

Keeping the earlier picture is safe because the size check runs with a null session and changes nothing. The element's own session still holds the last picture it accepted, together with the kind it was registered for, so the hat should stay where it was. I remember the old value of has_picture in a local, had_picture, before the flag is cleared, and restore it only in the misfit branch. Leaving the flag set from the start would be shorter, but an unreadable file would then also leave it TRUE after an error, and I want that case to behave as it does now.

I considered delaying registration until both properties have been set, but the element cannot know whether a second one is coming, since changing only the picture is perfectly valid. Turning the error into a warning everywhere is also wrong: on the first frame of a run there is no accepted picture to fall back on, and a wrong size there is a plain configuration mistake. So the error stays whenever had_picture is FALSE. The visible consequence is that a lasting misfit set during playback now gives a warning while the earlier picture stays on screen, even though the properties report the new values. The warning's debug text says so, and the comment on changes while playing needs the same exception.

A test should start with a fitting 200x190 picture and kind 1, push a frame, set kind to 3 and push another. It should expect a good flow return, one warning and no error, then set a 100x90 picture and check that it is drawn. Setting the picture before the kind should give the same result. A second test should pin that a misfit on the very first frame still posts the error.

@@ -155,8 +155,10 @@
 }
 
 static gboolean register_picture(GstQuexalMask* self, const gchar* path, gint kind) {
-    // The flag is cleared first, so a failed read, a wrong format or a wrong size leaves the
-    // element with no picture of the user's. The clear picture also leaves the flag FALSE.
+    // The flag is cleared first, so a failed read or a wrong format leaves the element with no
+    // picture of the user's. The clear picture also leaves the flag FALSE. Only a wrong size
+    // brings the old value back, because the session then still holds the picture before it.
+    const gboolean had_picture = self->has_picture;
     self->has_picture = FALSE;
     // A null or empty path, which is the property's default, gets the clear picture.
     if (path == nullptr || *path == '\0') return register_clear_picture(self, kind);
@@ -181,6 +183,19 @@
     const gint32 fits =
         qx_test_mask_image(nullptr, picture.cols, picture.rows, kind, QX_MASK_MAGIC, 0, 0);
     if (fits != QX_DONE) {
+        // picture and kind are set one after the other, so a frame may come between the two and
+        // find a pair that does not fit yet. Nothing was registered for that pair: the session
+        // keeps the last picture it accepted, with its kind, and the next change of either
+        // property tries again.
+        if (had_picture) {
+            GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
+                                ("Mask picture \"%s\" is %dx%d; kind %d takes %dx%d", path,
+                                 picture.cols, picture.rows, kind, wanted.width, wanted.height),
+                                ("the picture before it stays until picture and kind fit"));
+            self->has_picture = TRUE;
+            return TRUE;
+        }
+        // With no earlier picture to keep, the misfit is an error.
         GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS,
                           ("Mask picture \"%s\" is %dx%d; kind %d takes %dx%d", path, picture.cols,
                            picture.rows, kind, wanted.width, wanted.height),
@@ -285,6 +300,8 @@
     object_class->get_property = gst_quexal_mask_get_property;
     object_class->finalize = gst_quexal_mask_finalize;
     // Each property may change while playing; process applies the new value from the next frame.
+    // The exception is a picture whose size does not fit the kind: the picture already drawn
+    // stays, with its own kind, until the two properties fit.
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                 GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
